The kernel translation fuzz target hardly tests reading. It reads one control as a record and checks the result only when a value name comes back, so a wrong integer, a failed read that still alters the caller's record, or a request for a control outside the map goes unnoticed. The integer read and the listing of answered controls are not exercised there at all. Reads should be held to their documented contract: both ways of reading agree, failed reads leave the output alone, unknown names send nothing, and listed names are ordered map entries appended after existing ones.

The read part of this target is the block at its end. It builds a `NuvUTSControlValue` with the integer 0, calls `GetKernelControl`, and checks something only if the call succeeds and the kind is not `kInteger`. In that case the text has to map back to the stored index through `EnumTextToIndex`. Every other outcome passes without a check.

That leaves a lot unchecked. Suppose the driver's answer stands for the plain number 7 and the translation wrongly stores 9. The kind is `kInteger`, the condition is false, and the run returns 0. With the new lines the same answers are first read through `GetKernelControlInt`, which gives 7 in `number`, and the comparison with `value.m_intValue` fails on 9. If both paths give 7, the run passes as it should.

A failed read is the second gap. `GetKernelControl` is documented to leave the record untouched on false, and `GetKernelControlInt` to write its output only on success. Today a refused read that changed the record to a text would pass, because the `&&` stops at the false result. In the new lines the record starts with the integer 0x1234 and the text "before". After a refusal it must still be an integer record holding exactly those two values, and the separate `number` must still be 0x1234.

The cleanest oracle for a successful read is the other read function. I could instead decode the driver's answer in the target, but that would mean repeating the converters and request layouts, and a second copy of that logic would be wrong as easily as the first. Two public functions that must agree on the same answers need no such copy. It is also how the target treats setting, where the text run and the integer run have to send the same requests.

For the comparison to be fair, both reads must receive identical answers. `fuzz::Input` holds a pointer, a size and a position, so copying it copies the reading position. `CheckReads` takes it by value and makes one more copy for the integer read. The first driver lives in its own block, because its destructor puts the real device layer back. If both drivers were alive together, that restoring could happen at the wrong moment, so the second is built only after the first is gone.

Names outside the map need a separate check. Agreement alone would accept two reads that both send a request for an unknown control. The contract says such a name fails every operation, so when `m_controlMap` has no entry for the name, `CheckReads` requires a false result and an empty request list. This is checked before the split on success, and together with `read == intRead` and the `SameRequests` comparison it covers both functions. The old round trip from text to index stays, with the added demand that a kind other than integer is really text.

The listing gets its own helper, `CheckNames`. `GetKernelControlNames` appends, so the list starts with one entry, "before", which must still be in front afterwards. Each later entry must be in the map, and each must compare greater than the one before it, which also rules out duplicates. The order check skips the step from "before" to the first appended name, because the caller's own entry has no place in that order. There also cannot be more listed names than requests sent, since every read is a request and nothing about the driver is cached.

I considered a full model of the listing that replays the answers control by control and predicts the exact names. The documentation says a control whose first read fails is read once more, but it does not say whether that second read comes at once or after the others. With one stream of answers, that order decides which control gets which bytes. A prediction would therefore tie the target to a detail the contract leaves open, so I keep to properties that hold either way.

The text parser check already uses 0x1234 to see that a failed parse writes nothing. The read checks need the same marker, so I give it the name `kUntouched` and use it in both places. The value stays the same, so the parser check is exactly as strict as before. A genuine read of 0x1234 causes no false alarm, because the marker is compared only after a failure.

The cost is that the listing probably walks the whole map in each run, so runs become somewhat slower; the work per control is small and I accept that. The bytes left after the name and text feed both helpers, each from the same position, so no new input layout is needed and inputs kept from earlier runs still mean the same control and text. The opening comment has to change too, since it describes reads only as passing through fuzzed answers, while they now carry properties of their own.

@@ -1,8 +1,10 @@
 // The kernel control translation's text rule: a number text that parses
 // agrees with a plain saturating reading, and printed and parsed again gives
 // the same value; a control set by text sends exactly the requests of the
-// same control set by the index or number the text stands for. Reads go
-// through driver answers made of fuzz bytes.
+// same control set by the index or number the text stands for. A control read
+// as an integer and as a record from the same answers gives the same value, a
+// failed read writes nothing, and the listed names are names of the map in
+// byte order. The driver's answers are made of fuzz bytes.
 
 #include <climits>
 #include <string>
@@ -13,6 +15,9 @@
 
 namespace
 {
+// What an output holds before a call that must not write it on failure.
+constexpr int32_t kUntouched = 0x1234;
+
 // White space, a sign, digits; saturated at the 32-bit limits.
 bool ReferenceNumber(const std::string& text, int32_t& value)
 {
@@ -51,6 +56,60 @@
             return false;
     return true;
 }
+
+// Reads the control as an integer and as a record, both from the same answers.
+void CheckReads(const NuvStringControlDriverMap& map, HANDLE device, const std::string& name, fuzz::Input answers)
+{
+    fuzz::Input intAnswers = answers;
+    std::vector<fuzz::KernelRequest> byInt;
+    int32_t number = kUntouched;
+    bool intRead = false;
+    {
+        fuzz::FuzzKsDriver driver(intAnswers);
+        intRead = GetKernelControlInt(map, device, name, number);
+        byInt = driver.requests;
+    }
+
+    fuzz::FuzzKsDriver driver(answers);
+    NuvUTSControlValue value(name, kUntouched);
+    value.m_textValue = "before";
+    const bool read = GetKernelControl(map, device, value);
+    FUZZ_CHECK(read == intRead);
+    FUZZ_CHECK(SameRequests(byInt, driver.requests));
+    FUZZ_CHECK(value.m_name == name);
+    if (!map.m_controlMap.count(name))
+        FUZZ_CHECK(!read && driver.requests.empty());
+    if (!read)
+    {
+        FUZZ_CHECK(number == kUntouched);
+        FUZZ_CHECK(value.IsInteger() && value.m_intValue == kUntouched && value.m_textValue == "before");
+        return;
+    }
+    FUZZ_CHECK(value.m_intValue == number);
+    if (!value.IsInteger())
+    {
+        int32_t back = -1;
+        FUZZ_CHECK(value.IsText());
+        FUZZ_CHECK(EnumTextToIndex(name, value.m_textValue, back) && back == value.m_intValue);
+    }
+}
+
+// Lists the answered controls behind a name the list already holds.
+void CheckNames(const NuvStringControlDriverMap& map, HANDLE device, fuzz::Input answers)
+{
+    fuzz::FuzzKsDriver driver(answers);
+    NuvStringList names;
+    names.push_back("before");
+    GetKernelControlNames(map, device, names);
+    FUZZ_CHECK(!names.empty() && names.front() == "before");
+    // Every read is a request, so no name comes without one.
+    FUZZ_CHECK(names.size() - 1 <= driver.requests.size());
+    for (size_t i = 1; i < names.size(); ++i)
+    {
+        FUZZ_CHECK(map.m_controlMap.count(names[i]) == 1);
+        FUZZ_CHECK(i == 1 || names[i - 1] < names[i]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +124,7 @@
     const std::string text = input.Narrow();
     HANDLE device = reinterpret_cast<HANDLE>(static_cast<intptr_t>(9));
 
-    int32_t number = 0x1234;
+    int32_t number = kUntouched;
     int32_t reference = 0;
     const bool parsed = ReadLeadingInteger(text, number);
     FUZZ_CHECK(parsed == ReferenceNumber(text, reference));
@@ -76,7 +135,7 @@
         FUZZ_CHECK(ReadLeadingInteger(std::to_string(number), again) && again == number);
     }
     else
-        FUZZ_CHECK(number == 0x1234);
+        FUZZ_CHECK(number == kUntouched);
 
     // The driver's answers come from the rest of the input, the same for both runs.
     const size_t answersAt = size - std::min(size, size_t{64});
@@ -101,12 +160,8 @@
         FUZZ_CHECK(SameRequests(byText, driver.requests));
     }
 
-    fuzz::FuzzKsDriver driver(input);
-    NuvUTSControlValue value(name, int32_t{0});
-    if (GetKernelControl(map, device, value) && value.m_kind != NuvUTSControlValue::kInteger)
-    {
-        int32_t back = -1;
-        FUZZ_CHECK(EnumTextToIndex(name, value.m_textValue, back) && back == value.m_intValue);
-    }
+    // Both take the input by value, so each starts right behind the text.
+    CheckReads(map, device, name, input);
+    CheckNames(map, device, input);
     return 0;
 }
